The opening comment of the shape size tests promises that 0 and negative sizes still make their shapes, but the only finite value put through the tested sizes is -2, so 0 is never tried. The box command that issues its own ID is also checked with just one bad input, a NaN width. Please cover 0 as well as a negative value for each tested size. For the box form that issues its ID, check width, height and length with NaN, both infinities and the finite values, so that a wrong size check cannot slip through there.

The opening comment states two rules: sizes that are not finite are refused with a report and leave no object under the ID, and finite sizes, 0 and negative ones included, still make their shapes. The test covers the first rule well for commands that take an ID, because each row goes through NaN and both infinities. The second rule is only half covered: after the refusals each row calls `c.create(kID, -2)` and nothing else finite, so 0 appears in the comment but in no assertion.

That gap matters because 0 is the value that a size check most easily gets wrong. A check written as "refuse unless the size is non-zero", perhaps added to avoid a degenerate shape, would still accept -2 and refuse NaN and the infinities if it also tested for finiteness. Take the plane width as an example. Today its row makes a plane with width -2, expects it to exist and expects no message, so such a check passes. With 0 tried first, `GetObjectExists(kID)` would give 0 where 1 is expected, and the failure text would name both the plane width and the value 0.

The form that issues its own ID is covered even more thinly. One call passes NaN as the box width, with 1 for the other two sizes. An infinite length is never passed to that form, so a version that checked its width alone, or that caught NaN and missed infinity, would pass. Nor does that block make any finite box, so a form that refused everything would pass too. With the wider cases, an infinite length has to return a non-zero ID, leave `GetObjectExists` at 0 for it and produce a message, while a length of 0 has to return an ID that names an object and produce no message.

I want both forms to be held to the same values, so I put the two sets next to the fixture's using-declaration as `kNotFinite` and `kZeroAndNegative`. Repeating the literals in two loops would work, but the lists could drift apart, and the issued form already has NaN alone. The remark on why NaN needs its own turn belongs with the values, so it moves there.

For the commands that take an ID, the finite step becomes a loop over `kZeroAndNegative`. `DeleteObject` has to run inside that loop and not after it, since both values use `kID` and the second creation would otherwise find the ID taken. The first finite shape is still made straight after the refusals under the same ID, so it keeps showing that the refusals left the ID free.

The issued form gets its own test instead of a longer tail on the first one. Its callbacks return an ID instead of taking one, so they do not fit the existing table, and a separate test name tells a reader at once which form broke. I keep it to boxes, because that is the issuing form already exercised here. Whether the other shapes should get the same treatment is a separate question, and their issuing forms would have to be checked first.

The existing assertions on the issued form carry over: the ID is not 0, it names no object, and some message is reported. I leave the message check as "not empty". The text is probably the same as for a given ID, with the issued number in it, but the present check deliberately or not does not promise that, and I would rather not pin wording that I have only inferred.

The boxes that the new test does make need no explicit deletion. Each call takes an ID of its own, so they do not collide, and the `Objects` fixture calls `DeleteAllObjects` when it is destroyed. Messages are taken after every call in both loops, so a report from one value cannot be blamed on the next. Each assertion also prints the size name and the value, because a row now has several ways to fail.

One expectation that rests on the stated rule and not on an existing assertion is that 0 works silently for each shape. The opening comment says that such shapes are still made, and a report for an accepted size would contradict it. The mesh and collision builders probably cope with degenerate triangles, but running the tests has to confirm that. The opening comment itself should also say that the rule holds for issued IDs, since the file now checks that properly.

@@ -1,5 +1,6 @@
 // Shape commands refuse sizes that are not finite numbers with the command's report, and leave no
-// object under the ID; finite sizes, 0 and negative ones included, still make their shapes.
+// object under the ID, whether the caller gave it or the command issued it; finite sizes, 0 and
+// negative ones included, still make their shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,18 @@
 
 using scene3dtest::Objects;
 
+// NaN needs its own turn because every ordered comparison with it is false, so a check such as
+// size < 0 would let it through.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+// Odd sizes for a shape, but finite, so they are accepted without a message.
+constexpr float kZeroAndNegative[] = {0.0f, -2.0f};
+
 // Feeds NaN and both infinities into one size of each shape command at a time and expects a
 // refusal that reports the ID and leaves it unused. A table pairs each size with its message
 // prefix and a callback that makes the shape, and one loop runs every row the same way. After the
-// three refusals the row creates a real shape under the same ID, which works only if nothing was
-// left behind. The form that issues its own ID is checked separately at the end.
+// three refusals the row creates real shapes of size 0 and of a negative size under the same ID,
+// which works only if nothing was left behind. The form that issues its own ID has its own test.
 TEST_F(Objects, ShapesWithSizesThatAreNotFiniteAreRefused) {
   const struct {
     const char* size;
@@ -47,29 +55,46 @@
   };
   constexpr uint32_t kID = 7;
   for (const auto& c : cases) {
-    // NaN needs its own turn because every ordered comparison with it is false, so a check such as
-    // size < 0 would let it through.
-    for (float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()}) {
+    for (float size : kNotFinite) {
       c.create(kID, size);
       EXPECT_EQ(zyr::GetObjectExists(kID), 0) << c.size << " " << size;
       EXPECT_EQ(TakeMessages(), Line(c.prefix + std::to_string(kID) + " - its sizes must be finite numbers"))
           << c.size << " " << size;
     }
-    // Negative but finite, so it is accepted without a message.
-    c.create(kID, -2);
-    EXPECT_EQ(zyr::GetObjectExists(kID), 1) << c.size;
-    EXPECT_EQ(TakeMessages(), "") << c.size;
-    // Frees the ID, or the next row would find it already in use.
-    zyr::DeleteObject(kID);
+    for (float size : kZeroAndNegative) {
+      c.create(kID, size);
+      EXPECT_EQ(zyr::GetObjectExists(kID), 1) << c.size << " " << size;
+      EXPECT_EQ(TakeMessages(), "") << c.size << " " << size;
+      // Frees the ID, or the next shape would find it already in use.
+      zyr::DeleteObject(kID);
+    }
   }
-  // The issued-ID form returns its ID, which then names no object.
-  const uint32_t issued = zyr::CreateObjectBox(std::numeric_limits<float>::quiet_NaN(), 1, 1);
-  // The ID is handed out even though the shape is refused, so callers can't take a nonzero result
-  // as success.
-  EXPECT_NE(issued, 0u);
-  EXPECT_EQ(zyr::GetObjectExists(issued), 0);
-  EXPECT_NE(TakeMessages(), "");
+}
+
+// The issued-ID form follows the same rule in each of its sizes.
+TEST_F(Objects, BoxesWithIssuedIDsAreRefusedOnlyForSizesThatAreNotFinite) {
+  const struct {
+    const char* size;
+    std::function<uint32_t(float)> create;
+  } cases[] = {
+      {"box width", [](float s) { return zyr::CreateObjectBox(s, 1, 1); }},
+      {"box height", [](float s) { return zyr::CreateObjectBox(1, s, 1); }},
+      {"box length", [](float s) { return zyr::CreateObjectBox(1, 1, s); }},
+  };
+  for (const auto& c : cases) {
+    for (float size : kNotFinite) {
+      const uint32_t issued = c.create(size);
+      // The ID is handed out even though the shape is refused, so callers can't take a nonzero
+      // result as success.
+      EXPECT_NE(issued, 0u) << c.size << " " << size;
+      EXPECT_EQ(zyr::GetObjectExists(issued), 0) << c.size << " " << size;
+      EXPECT_NE(TakeMessages(), "") << c.size << " " << size;
+    }
+    for (float size : kZeroAndNegative) {
+      EXPECT_EQ(zyr::GetObjectExists(c.create(size)), 1) << c.size << " " << size;
+      EXPECT_EQ(TakeMessages(), "") << c.size << " " << size;
+    }
+  }
 }
 
 }  // namespace
